The effects benchmark says it times 64 flashes, 64 sparks and 32 status clouds. It accepts a run on the in-use slot counts alone, read once after the measured frames. A pool 3 full of other records, or of records that have already ended, still passes. So does a snapshot that started short and filled up during the frame. The run should fail unless those records are live in those numbers both just before and just after the measured frames. When they are not, it should print what the pools held, so that a passing time can be trusted.

The benchmark's time only means something if the frame it measures is the one its head comment describes: a pool 3 full of 64 flashes and 64 sparks, with 32 status clouds in pool 1. The only guard for that is `full`, which compares `Pool3FreeSlots[0]` with `POOL3_CAPACITY` and `Pool1FreeSlots[0]` with `CLOUDS`. Byte 0 of such a list is the number of slots in use, so `full` knows how many slots are taken but nothing about the records in them.

That falls short in two ways. First, a slot in use does not prove a live record: a record ended by another routine keeps its slot until the pool's update gives it back, and ending a record writes 0 into its flags. Second, the clouds spawn puffs into pool 3, and the comment relies on those puffs finding it full. If a spark ended early, a puff could take the freed slot, and the count would be back at 128 with a different mix of behaviours being timed.

The moment of the check matters too. `full` is computed after `BestPoolFrameSeconds`, which saves the pools on entry and puts them back before each frame. What remains afterwards is the state one frame past the snapshot, not the snapshot itself. The starting state is the one the benchmark describes, so it needs its own check right before the call. The check afterwards stays useful, because it shows whether the measured frame itself ended or replaced records. Every frame starts from the same saved pools, so looking after the last one is probably enough to stand for the others.

Take a snapshot with 64 flashes and 63 sparks, where `Pool3FreeSlots[0]` is 127, and suppose a cloud's puff takes the free slot during the frame. Under the present lines the count reads 128 afterwards, `full` is true, and the run returns 0 if the time is under 0.0001 seconds. With the new check, the look before the frames finds 63 sparks in 127 slots, prints that, and the run returns 1. With the intended 64, 64 and 32 live records and 128 and 32 slots in use at both moments, nothing extra is printed and the result depends on the time alone, as it does now.

I count live records by type directly from `Pool3Records` and `Pool1Records`, taking `OBJ_ACTIVE` as the sign of life and comparing the type byte with `POOL3_FLASH`, `POOL3_SPARK` and `STATUS_CLOUD`. Checking the return values of the spawners would be shorter, but it would only prove that the records were created, not that they survive the two `PoolFrame` calls before the snapshot. I keep the slot comparisons beside the type counts, because a live record whose slot is marked free would be a fault worth catching as well.

The check before the frames must not cut the run short. The present code prints the time even when the pools are wrong and marks the line with "; the pools were not as set up", and I keep that. The two results are combined so that the second look always happens, which means a bad run can print two lines of counts ahead of the usual one, saying "before" and "after". Both looks sit outside the timed call, so they add nothing to the measured time. The head comment gets a sentence on the new condition, since it tells the reader what the run requires.

This program is its own test, so what matters is that the normal setup still passes and that a disturbed one does not. Lowering `SPARKS` would not disturb it in a useful way, because the expected number drops with it. A better trial is to end one spark by hand just before the measurement: its slot stays taken, so the line printed for "before" should show 63 sparks in 128 slots, and the exit code should be 1.

@@ -3,6 +3,8 @@
 // in pool 1 (their puffs find pool 3 full), taken from a snapshot two
 // frames into their lives; each frame puts the snapshot back, clears the
 // grids and runs the three pool updates.  Target: under 0.1 ms of CPU.
+// The run also fails unless the pools hold just these records, live, both
+// right before and right after the measured frames.
 #include "pool_snapshot.h"
 #include "base/objects.h"
 #include "base/pools.h"
@@ -18,6 +20,35 @@
 
 // Enough frames for the thread clock, which counts in 15.6 ms steps.
 const int Frames = 4000;
+
+// The live records of one type.  The in-use count of a free-slot list does
+// not tell: an ended record can still hold its slot, and a puff can have
+// taken the slot of a flash or a spark.
+int LiveOfType(const ObjectRecord *records, int capacity, int type)
+{
+    int live = 0;
+    for (int i = 0; i < capacity; i++) {
+        if ((records[i].flags & OBJ_ACTIVE) && records[i].type == type) live++;
+    }
+    return live;
+}
+
+// Whether the pools hold the records the benchmark is about; prints what
+// they hold when they do not.
+bool PoolsAsSetUp(const char *when)
+{
+    int flashes = LiveOfType(Pool3Records, POOL3_CAPACITY, POOL3_FLASH);
+    int sparks = LiveOfType(Pool3Records, POOL3_CAPACITY, POOL3_SPARK);
+    int clouds = LiveOfType(Pool1Records, POOL1_CAPACITY, STATUS_CLOUD);
+    int slots3 = Pool3FreeSlots[0], slots1 = Pool1FreeSlots[0];
+    if (flashes == FLASHES && sparks == SPARKS && clouds == CLOUDS && slots3 == POOL3_CAPACITY && slots1 == CLOUDS) {
+        return true;
+    }
+    printf("effects: %s the measured frames: %d flashes and %d sparks live in %d slots of pool 3, "
+           "%d status clouds live in %d slots of pool 1\n",
+           when, flashes, sparks, slots3, clouds, slots1);
+    return false;
+}
 
 }  // namespace
 
@@ -55,10 +86,12 @@
         SpawnPool1Object(&PartyRecords[i % PARTY_CAPACITY], STATUS_CLOUD, 0, -1);
     }
     for (int i = 0; i < 2; i++) PoolFrame();
+    bool before = PoolsAsSetUp("before");
     double best = BestPoolFrameSeconds(Frames);
-    bool full = Pool3FreeSlots[0] == POOL3_CAPACITY && Pool1FreeSlots[0] == CLOUDS;
+    bool after = PoolsAsSetUp("after");
+    bool asSetUp = before && after;
     printf("effects: a frame of a full pool 3 (64 flashes, 64 sparks) and 32 status clouds in %.4f ms of CPU "
            "(target under 0.1 ms)%s\n",
-           best * 1000, full ? "" : "; the pools were not as set up");
-    return full && best < 0.0001 ? 0 : 1;
+           best * 1000, asSetUp ? "" : "; the pools were not as set up");
+    return asSetUp && best < 0.0001 ? 0 : 1;
 }
